When a client has sent only part of a request by the time its request time runs out, the hall server aborts the connection without a word. The client cannot tell this from a network fault. Such a client should get a 408 Request Timeout answer before the connection closes, provided nothing earlier is still waiting on that connection. Idle connections should still be closed silently.

In `sweep`, a connection that is not upgraded and whose `age` exceeds `limits_.requestMs` goes straight to `dropConnection`, whatever it was doing. A client halfway through its headers on a slow link therefore sees the connection break and has no status to report. The class already answers other refusals: its header documents 503 for a flood and 414 or 431 for an oversized request. The timeout is the odd one out, although HTTP has 408 for this case.

Everything needed to decide is already kept per connection. `request` holds the bytes of the request under way, so a value above zero means the client has started a request that it has not finished. A value of zero means that no request is under way, as on an idle connection, such as one a browser opens in advance. That one should still close silently, because a 408 there would answer a request nobody made. The new branch stops the reading first, so that the HTTP server does not answer as well, and then uses `answerAndClose` with the new status.

A 408 must also not be mistaken for the reply to an earlier request on the same connection. I therefore require `unread` to be zero, since bytes the server has left behind probably mean that it is still busy with an earlier request. `canAnswer` further requires that `bytesToWrite()` is zero, so no earlier reply is queued, and that the socket is in `ConnectedState`. When any of these conditions fails, the connection is dropped as it is today. The state check matters for a second reason: after the answer the socket may still be closing at the next sweep. It then fails `canAnswer` and is aborted, so it is neither answered twice nor left open by a peer that does not read. I considered skipping closing sockets instead, but one closed from elsewhere might then have nothing to end it.

Take the default `requestMs` of 10000 and a client that sends `GET /state HTTP/1.1` with its line ending and then stalls, so `request` is 21. Today, the first sweep that finds `age` above 10000 aborts it, and the client receives no bytes. With the new branch, that same sweep writes the 408 and closes the connection. A client that connects and sends nothing has `request` at 0 and is dropped in both cases. Upgraded connections, and those still within their time, keep going to `closeIfStalled`.

A test should use a short `requestMs` and check that a partial request receives a status line with 408 followed by a disconnect, and that a silent connection is closed without any bytes. It should also check that a connection that has completed one request and then stays idle gets no 408 after its reply. Since sweeps run every `kSweepMs`, which is 1000, such a test has to allow at least that much beyond the limit. Finally, `connectionCount()` should return to zero once the answered client is gone.

@@ -8,6 +8,12 @@
 
 constexpr int kSweepMs = 1000;
 constexpr int kRefusedLingerMs = 2000;
+
+// Whether an answer written now would stand on its own: the connection is open both ways, and no
+// earlier reply is still queued in front of it. One already closing is not answered again.
+bool canAnswer(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0;
+}
 
 }  // namespace
 
@@ -185,10 +191,17 @@
     forgetClosed();
     const QList<Guarded> now = guarded_;
     for (const Guarded& g : now) {
-        if (!g.upgraded && g.age.elapsed() > limits_.requestMs) {
+        if (g.upgraded || g.age.elapsed() <= limits_.requestMs) {
+            closeIfStalled(g.socket);
+        } else if (g.request > 0 && g.unread == 0 && canAnswer(g.socket)) {
+            // Out of time in the middle of a request: its sender is told so. With bytes the
+            // server has not taken, an earlier request may still be waiting for its reply, and
+            // this answer would be read as that one.
+            stopReading(g.socket);
+            answerAndClose(g.socket, "408 Request Timeout");
+        } else {
+            // Idle, still owed a reply, or already closing for too long: nothing to tell it.
             dropConnection(g.socket);
-        } else {
-            closeIfStalled(g.socket);
         }
     }
     forgetClosed();
